One desktop entry test checks the entry's keys, the icon, the file type and the MIME database together. Without the MIME tool, the whole test is reported as skipped although most of its checks ran. Without an SVG reader, the icon is silently never drawn and the test can still pass. The file type check also accepts a pattern that belongs to a different type in the MIME file. Please give these parts separate results, make a skip say what was not checked, and tie the project pattern to the project type. A failing desktop tool should also say why it failed.

The desktop entry test that opens projects under the icon does four jobs in one body. It reads the entry's keys, draws the icon, compares the MIME file with the entry's MimeType, and builds a MIME database with update-mime-database. The result of a test is one word, so these four jobs have to share it, and that is where the trouble starts.

The clearest case is a machine without update-mime-database. The skip comes after the checks of Exec, the icon and the file type, so they have already run by then. If they all hold, the test is still reported as skipped, and a reader of the results cannot tell that the entry and the icon were checked. A failed expectation before the skip would still count as a failure, so nothing wrong is hidden, but the good news is lost.

The icon has the opposite problem. It is only loaded inside a condition on QImageReader::supportedImageFormats() containing "svg". Without that format the block is passed over without a word, and the test can come out as passed although nobody has tried to draw the icon. A missing reader deserves a skip with a message, just as the missing MIME tool gets one.

I can't simply add a skip at that point in the existing body, because it would leave the test before the file type is examined. So the split has to come first. The existing test keeps its name and the checks of Type, Exec and the icon file's existence. Drawing the icon, matching the file type and building the database each become a test of their own. The existence check stays out of the drawing test on purpose, since it needs no SVG reader and must not be skipped along with it.

The file type check has a weakness of its own. The loop keeps the last mime-type it meets in a single string and collects the patterns of all types in one list. The two checks after it then ask whether the entry takes that last type and whether "*.ttkgp" occurs somewhere in the list. Nothing connects the pattern with the type it was declared under.

Take a MIME file that defines application/x-other with the pattern "*.ttkgp", followed by application/x-brevant-project with no pattern, and an entry that takes the second type. Under the present lines type ends as application/x-brevant-project and globs holds "*.ttkgp", so both checks pass even though projects would be recognised as the wrong type. The search of globs2 would catch this, but only where update-mime-database is installed. With a map from type to patterns, the value for application/x-brevant-project is an empty list and the check fails on any machine.

The map needs an entry for each type even when the type has no pattern; otherwise such a type would drop out of the comparison with MimeType. For that reason I insert an empty list on every mime-type element and append to it on every glob. The loop over the map's keys then asks the entry to take every type the MIME file defines, which covers the last one that is compared today. I also assert that the map is not empty, because a loop over nothing would pass without checking anything.

These expectations should hold for the shipped files. The comment in the test already speaks of the one type that the MIME file defines, and the database check already expects application/x-brevant-project together with "*.ttkgp" in globs2. The sharper check therefore states the same pairing earlier, from the XML itself. I keep the globs2 check too, since it proves that the desktop's tool reads the file in the same way.

Both tests that start a tool repeat the same steps with small differences. The validator's test checks the exit status and the exit code, while the database test checks only the exit code. When waitForFinished returns false, neither says more than that the expression was false, so a tool that could not be started looks the same as one that ran out of time. One helper that returns a testing::AssertionResult can give both tests the same strictness and a useful message.

An AssertionResult fits better than a helper with its own fatal assertions. A fatal assertion in a void helper returns only from the helper, and the database test would then go on to open globs2 as if the tool had worked. With the returned result the caller decides: the validator's test can expect success, and the database test can assert it before it looks at the output. If the tool cannot start, the message carries errorString(); if it exits with code 1, the message carries that code and what the tool printed. I merge the two output channels so that it does not matter which one the tool writes to. The wait remains kPatienceMs, the limit this suite uses for programs that tests start.

Once the tests are separate, the database test no longer has the open XML file in scope, so it has to name the source of its copy itself. It can use desktopFile for that, as the other tests do. For the icon I read through a QImageReader instead of the QImage constructor, because the reader can say why an image could not be read and the constructor leaves only a null image.

On a machine with both the SVG reader and the MIME tool, the same ground is covered as before, only under more names. Without the SVG reader, only the drawing test is skipped, with a reason; without update-mime-database, only the database test is. The validator stays a hard requirement and fails when it is missing, because its message already names the package to install. The comment at the top of the file should state the reason for the split, so that the tests are not joined again later.

@@ -2,7 +2,8 @@
 // program: the entry starts brevant with the chosen file, names an icon that is
 // shipped and a file type whose patterns are the projects' (".ttkgp"), the
 // desktop's own MIME tool takes the file type, and the desktop's validator
-// takes the entry.
+// takes the entry. The parts are separate tests, so that a missing SVG reader or
+// MIME tool skips only the test that needs it.
 #include "support/TestSupport.h"
 #include "support/Patience.h"
 
@@ -41,6 +42,21 @@
     return keys;
 }
 
+// Runs one of the desktop's tools to its end. A failure says why the tool did
+// not finish, or what it printed.
+testing::AssertionResult runsCleanly(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(testsupport::kPatienceMs))
+        return testing::AssertionFailure() << tool.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+            << tool.toStdString() << " exit code " << p.exitCode() << ": " << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Debian's validator (desktop-file-utils, installed with the build's packages)
@@ -50,11 +66,7 @@
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(tool.isEmpty()) << "desktop-file-validate missing: install desktop-file-utils (scripts/packages.txt)";
-    QProcess p;
-    p.start(tool, {desktopFile(QStringLiteral("brevant.desktop"))});
-    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(runsCleanly(tool, {desktopFile("brevant.desktop")}));
 }
 
 TEST(DesktopEntry, OpensProjectsWithTheProgramUnderItsIcon)
@@ -65,40 +77,55 @@
     EXPECT_TRUE(keys.value("Exec").startsWith("brevant ")) << keys.value("Exec").toStdString();
     EXPECT_TRUE(keys.value("Exec").contains("%f"));
     EXPECT_TRUE(QFile::exists(desktopFile(keys.value("Icon") + ".svg")));
-    if (QImageReader::supportedImageFormats().contains("svg")) {
-        const QImage icon(desktopFile(keys.value("Icon") + ".svg"));
-        EXPECT_FALSE(icon.isNull());
-    }
+}
 
-    // The file type the entry takes is the one the MIME file defines, for the projects' names.
+// Drawing the icon needs Qt's SVG reader; that the icon is shipped is checked above without it.
+TEST(DesktopEntry, ShipsAnIconThatDraws)
+{
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        GTEST_SKIP() << "no SVG reader installed: icon not drawn";
+    QImageReader reader(desktopFile(entryKeys().value("Icon") + ".svg"));
+    const QImage icon = reader.read();
+    EXPECT_FALSE(icon.isNull()) << reader.errorString().toStdString();
+}
+
+// The file type the entry takes is the one the MIME file defines, for the projects' names.
+TEST(DesktopEntry, TakesTheProjectsFileType)
+{
+    const QMap<QString, QString> keys = entryKeys();
     QFile xml(desktopFile(QStringLiteral("brevant-project.xml")));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&xml);
     QString type;
-    QStringList globs;
+    QMap<QString, QStringList> globs; // by file type; a type without patterns has an empty list
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (r.name() == QLatin1String("mime-type"))
+        if (r.name() == QLatin1String("mime-type")) {
             type = r.attributes().value("type").toString();
-        else if (r.name() == QLatin1String("glob"))
-            globs << r.attributes().value("pattern").toString();
+            globs.insert(type, QStringList());
+        } else if (r.name() == QLatin1String("glob")) {
+            globs[type] << r.attributes().value("pattern").toString();
+        }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_TRUE(keys.value("MimeType").split(u';', Qt::SkipEmptyParts).contains(type)) << type.toStdString();
-    EXPECT_TRUE(globs.contains("*.ttkgp"));
+    ASSERT_FALSE(globs.isEmpty());
+    const QStringList taken = keys.value("MimeType").split(u';', Qt::SkipEmptyParts);
+    for (const QString& defined : globs.keys())
+        EXPECT_TRUE(taken.contains(defined)) << defined.toStdString();
+    EXPECT_TRUE(globs.value("application/x-brevant-project").contains("*.ttkgp"));
+}
 
-    // The desktop's own tool builds its database from the file.
+// The desktop's own tool builds its database from the file.
+TEST(DesktopEntry, BuildsTheDesktopsMimeDatabase)
+{
     const QString tool = QStandardPaths::findExecutable("update-mime-database");
     if (tool.isEmpty())
         GTEST_SKIP() << "update-mime-database not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("mime/packages")));
-    ASSERT_TRUE(QFile::copy(xml.fileName(), dir.filePath("mime/packages/brevant-project.xml")));
-    QProcess p;
-    p.start(tool, {dir.filePath("mime")});
-    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::copy(desktopFile("brevant-project.xml"), dir.filePath("mime/packages/brevant-project.xml")));
+    ASSERT_TRUE(runsCleanly(tool, {dir.filePath("mime")}));
     QFile globsFile(dir.filePath("mime/globs2"));
     ASSERT_TRUE(globsFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(globsFile.readAll().contains(":application/x-brevant-project:*.ttkgp"));
